Building the map quiz's region map does far more work than its outlines need. `WoLiegtWasSampleMap` tests every pixel of the whole map against every side of each region, even for a region that covers only a small rectangle. The sample data generator and the fuzz seeds both wait for this map. Please make building it much cheaper, so that the cost follows the rows an outline spans and the pixels it paints. The returned map must stay byte for byte the same, including where regions overlap and along slanted borders.

`WoLiegtWasSampleMap` starts from a string of zero bytes and then, for each region, visits every row and every column of the map. For each pixel it calls `WoLiegtWasInside` with the pixel's centre, and that function loops over all sides of the outline. The cost is therefore regions times pixels times sides, and the size of a region does not enter into it at all.

The Austria rectangle in the comment shows how lopsided this is. It covers 80 x 18 pixels, which is 1,440. The map has 336,000 bytes, one per pixel, and the rectangle has four sides, so the present code makes 1,344,000 side tests to paint those 1,440 pixels. Most of these tests happen on rows that the rectangle does not touch.

Even on rows that the rectangle does touch, the work is repeated. The crossing that `WoLiegtWasInside` computes depends on the two corners and on `y`, but not on `x`. The function still evaluates it again for each column, with a multiplication and a division each time. So there are two separate causes: rows are not limited to the outline, and a value that is constant along a row is recomputed for each pixel in it.

The natural remedy is a scanline fill. For each row that an outline spans, I compute where its sides cross the row's centre, sort these crossings, and fill the columns between the first and second, the third and fourth, and so on. This is the same even-odd rule, read along a whole row at once. For Austria, the two horizontal sides drop out and the two vertical ones are each computed once on 18 rows, which makes 36 crossings, followed by 18 fills.

A smaller step would be to keep `WoLiegtWasInside` and restrict the loops to the outline's bounding box. That would help small rectangles a lot, but slanted outlines would still pay for a full test of all sides at each pixel in the box, with the same division repeated along the row. Stepping each crossing from one row to the next by a fixed slope would avoid the division as well, but the rounding errors would add up and could move a border pixel. I prefer one division per side and row, because it keeps the crossing expression exactly as it is.

Identical output is the hard requirement, so the row test deserves care. The present condition `(a.y > y) != (b.y > y)` is applied with `y` at a row's centre. Corners are whole numbers, so a corner lies below the centre of row `y` exactly when its own value is greater than `y`. A side is therefore crossed on rows from the smaller corner value up to, but not including, the larger one. For a side between y = 250 and y = 268 that means rows 250 to 267, which agrees with the existing comment about Austria.

The column test is the other half. At present a crossing counts for a pixel when `x + 0.5` is strictly less than it. The first column for which this is no longer true is the ceiling of the crossing minus 0.5. After sorting, a pixel has an odd number of crossings to its right exactly when it lies at or after the column for an even-indexed crossing and before the column for the next one. Filling the half-open range between these two columns therefore selects the same pixels.

Take row 258 of Austria, whose centre is 258.5. Under the present code the pixel in column 480 is tested at 480.5: the side at x = 520 flips the result, the one at x = 440 does not, and the pixel is inside. Column 520 is tested at 520.5 and counts neither side, so it is outside. Under the new code the sorted crossings are 440 and 520, which give the columns 440 and 520, so columns 440 to 519 are filled. Both ways give 80 pixels in this row.

A slanted side is the better check of the rounding. Consider one with corners (470, 260) and (430, 265), and a second with corners (490, 300) and (470, 260), on row 262 with its centre at 262.5. The crossings are 450 and 471.25. At present column 450 is inside, because 450.5 is not less than 450 but is less than 471.25. Column 470 is inside as well, and column 471 is outside because 471.5 exceeds 471.25. The new code computes the ceilings of 449.5 and 470.75, namely 450 and 471, and fills columns 450 to 470.

A tie needs to fall on the same side too. If a crossing is exactly 0.5, the present comparison `0.5 < 0.5` is false, so column 0 already lies to the right of that side. The ceiling of 0.0 is 0, so the new range also starts at column 0. Using a floor or rounding to the nearest integer would get one of these cases wrong, which is why I state the rule in the comment on the column helper.

The even-odd pairing relies on an even number of crossings in each row, and a closed outline gives that as long as no corner is met by a sampled row. The half-unit offset guarantees it, so I record the dependence on whole-numbered corners next to `WoLiegtWasMapPoint`. An empty outline produces no sides and paints nothing, as now. Corners outside the map are harmless today because only real pixels are sampled, so I clamp both the rows and the columns to keep the new writes within the string.

Regions must still be painted one after another, since a later one overwrites an earlier one where they overlap. I keep the loop over `WoLiegtWasMapRegions()` in its present order and only replace what happens inside it. Within one region, the filled ranges all carry the same code, so their order does not matter. The crossings vector is created once per region and reused from row to row, which avoids an allocation on each one.

Nothing changes for callers. The signature and the length of the string stay the same. The fuzz seeds use the map both whole and as its first 60000 bytes, so any shifted byte would alter a seed, and that is one more reason to insist on exact equality. Some comments do have to follow: the overview names `WoLiegtWasInside`, and the one in `WoLiegtWasSampleMap` speaks of a ray that no longer exists.

A test should compare the complete map with one painted by the plain per-pixel rule, because a few spot checks could miss a border that is off by one. If that is too heavy for a permanent test, I would pin the length of 336,000, and the pixels on both sides of a vertical and a slanted border. A pixel claimed by two regions belongs there as well, since it proves that the later one still wins. A timing threshold would be fragile and is not needed, as the saving follows from the loop structure.

@@ -11,6 +11,9 @@
 #include "tools/sampledata/SampleGames.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +22,9 @@
 namespace
 {
 // Generates the map quiz's sample files from two static tables that share one pixel grid: region
-// outlines and places. WoLiegtWasSampleMap rasterises the outlines into a byte per pixel, asking
-// WoLiegtWasInside about each one, while WoLiegtWasQuestionsCsv turns the places into rows.
+// outlines and places. WoLiegtWasSampleMap rasterises the outlines into a byte per pixel, with
+// WoLiegtWasPaintRegion filling each one row by row, while WoLiegtWasQuestionsCsv turns the places
+// into rows.
 // WriteWoLiegtWasData passes settings, questions and spoken lines to WriteQuizFolder, then adds
 // the map and two silent sounds. Moving an outline or a place means checking the other table,
 // since nothing here tests that a place lies in its country.
@@ -30,7 +34,8 @@
 constexpr int kWoLiegtWasMapHeight = 420;
 
 // A corner in map pixels; x grows to the right and y downwards, as the map is stored row by row
-// from the top.
+// from the top. Corners are whole numbers while a row is sampled at its centre, so no corner ever
+// falls on a sampled line; WoLiegtWasMapEdges counts on that.
 struct WoLiegtWasMapPoint
 {
     int x;
@@ -45,6 +50,16 @@
     std::uint8_t code;
     // Closed implicitly from the last corner back to the first, so the first is not repeated.
     std::vector<WoLiegtWasMapPoint> outline;
+};
+
+// One side of an outline, with the map rows whose centre it crosses.
+struct WoLiegtWasMapEdge
+{
+    WoLiegtWasMapPoint a;
+    WoLiegtWasMapPoint b;
+    // From firstRow up to, but not including, endRow; both lie within the map.
+    int firstRow;
+    int endRow;
 };
 
 const std::vector<WoLiegtWasMapRegion>& WoLiegtWasMapRegions()
@@ -67,24 +82,76 @@
     return regions;
 }
 
-// Even-odd rule at the pixel's centre.
-bool WoLiegtWasInside(const std::vector<WoLiegtWasMapPoint>& outline, double x, double y)
-{
-    bool inside = false;
+// The sides of an outline that cross the centre of at least one map row.
+std::vector<WoLiegtWasMapEdge> WoLiegtWasMapEdges(const std::vector<WoLiegtWasMapPoint>& outline)
+{
+    std::vector<WoLiegtWasMapEdge> edges;
+    edges.reserve(outline.size());
     // j trails i by one corner and starts at the last, which brings in the closing edge. With an
-    // empty outline the size - 1 wraps round, but the loop never runs and the result is false.
+    // empty outline the size - 1 wraps round, but the loop never runs and there are no edges.
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
     {
         const WoLiegtWasMapPoint& a = outline[i];
         const WoLiegtWasMapPoint& b = outline[j];
-        // Counts the edges crossed by a ray going right from the point; an odd count means inside.
-        // The first test drops horizontal edges, so b.y - a.y is not zero in the division. For
-        // Austria and (480.5, 258.5), the right side at x = 520 flips the result to true and the
-        // left side at 440 does not count.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        // The centre y + 0.5 lies between the two corners from the upper corner's row to the one
+        // before the lower corner's: a side from y = 250 to 268 crosses the rows 250 to 267.
+        const int firstRow = std::max(std::min(a.y, b.y), 0);
+        const int endRow = std::min(std::max(a.y, b.y), kWoLiegtWasMapHeight);
+        // Horizontal edges cross no row and are dropped here, so b.y - a.y is not zero in
+        // WoLiegtWasCrossing.
+        if (firstRow < endRow)
+            edges.push_back({a, b, firstRow, endRow});
+    }
+    return edges;
+}
+
+// Where the edge meets the horizontal line at y. Computed afresh for each row: stepping by the slope
+// would add up rounding errors and could move a border pixel.
+double WoLiegtWasCrossing(const WoLiegtWasMapEdge& edge, double y)
+{
+    const WoLiegtWasMapPoint& a = edge.a;
+    const WoLiegtWasMapPoint& b = edge.b;
+    return (b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y) + a.x;
+}
+
+// The first column whose centre is not left of the crossing, kept within the map; the map's width
+// when there is none. A centre exactly on the crossing counts as right of it.
+int WoLiegtWasFirstColumn(double crossing)
+{
+    return std::clamp(static_cast<int>(std::ceil(crossing - 0.5)), 0, kWoLiegtWasMapWidth);
+}
+
+// Writes the region's code to the pixels whose centre lies inside its outline by the even-odd rule.
+void WoLiegtWasPaintRegion(const WoLiegtWasMapRegion& region, std::string& map)
+{
+    const std::vector<WoLiegtWasMapEdge> edges = WoLiegtWasMapEdges(region.outline);
+    // Only the rows the outline spans are visited; without edges the range stays empty.
+    int firstRow = kWoLiegtWasMapHeight;
+    int endRow = 0;
+    for (const WoLiegtWasMapEdge& edge : edges)
+    {
+        firstRow = std::min(firstRow, edge.firstRow);
+        endRow = std::max(endRow, edge.endRow);
+    }
+
+    std::vector<double> crossings;
+    crossings.reserve(edges.size());
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        crossings.clear();
+        for (const WoLiegtWasMapEdge& edge : edges)
+            if (y >= edge.firstRow && y < edge.endRow)
+                crossings.push_back(WoLiegtWasCrossing(edge, y + 0.5));
+        std::sort(crossings.begin(), crossings.end());
+
+        // A closed outline crosses a row an even number of times, and the inside lies between the
+        // first and second crossing, the third and fourth, and so on. Row 258 of Austria has the
+        // crossings 440 and 520, which fills the columns 440 to 519.
+        char* row = map.data() + static_cast<std::size_t>(y) * kWoLiegtWasMapWidth;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            std::fill(row + WoLiegtWasFirstColumn(crossings[i]), row + WoLiegtWasFirstColumn(crossings[i + 1]),
+                      static_cast<char>(region.code));
+    }
 }
 
 // A question, the place's name and its pixel.
@@ -182,15 +249,11 @@
     // Starts as all sea. The length is given explicitly, as the zero bytes are data here and do
     // not end the string.
     std::string map(static_cast<std::size_t>(kWoLiegtWasMapWidth) * kWoLiegtWasMapHeight, '\0');
-    // Sampling at pixel centres keeps y off the whole-numbered corners, so no corner falls on the
-    // ray. Austria's rectangle from (440, 250) to (520, 268) thus covers x 440 to 519 and y 250 to
+    // Painted in table order, so a later region wins where two overlap. Pixels are sampled at their
+    // centres: Austria's rectangle from (440, 250) to (520, 268) covers x 440 to 519 and y 250 to
     // 267, 80 x 18 pixels.
     for (const WoLiegtWasMapRegion& region : WoLiegtWasMapRegions())
-        for (int y = 0; y < kWoLiegtWasMapHeight; ++y)
-            for (int x = 0; x < kWoLiegtWasMapWidth; ++x)
-                if (WoLiegtWasInside(region.outline, x + 0.5, y + 0.5))
-                    map[static_cast<std::size_t>(y) * kWoLiegtWasMapWidth + static_cast<std::size_t>(x)] =
-                        static_cast<char>(region.code);
+        WoLiegtWasPaintRegion(region, map);
     return map;
 }
 
